The tests for failed request writes hold every request to the same file size limit of 1000 bytes, so a write only ever stops far inside the header or far inside the body. The edges are not covered. Please also cover a limit that withholds just the last byte of the header, one that withholds just the last byte of the body, and one that ends exactly where the header ends. In addition, show that a 4112-byte request succeeds under a limit of exactly 4112 bytes and that its file holds the header followed by the body. Off-by-one mistakes in write handling hide at these edges.

The failing request writes are driven by a table of `WriteFailure` values, but the file size limit is not part of that table. The test body constructs `FileSizeLimit limit(1000)` itself, so a case can choose only the sizes of header and body. With 4096 header bytes the write stops 3096 bytes short of the end of the header. With 16 header bytes and 4096 body bytes, 984 body bytes fit and 3112 do not. Both cases are therefore cut in the same manner, well inside one part.

That leaves the positions where a write loop is most likely to be wrong. A loop that miscounts the remaining bytes by one can still fail correctly when thousands of bytes are missing, yet accept a part that lacks a single byte. There is also a different path when the header fits exactly: the first write of the body then returns an error at once, with no short write before it. Neither existing case reaches that state.

I make the limit a field of `WriteFailure` and pass `c.limit` to `FileSizeLimit`. Deriving the limit from the sizes inside the test would need a rule for each kind of edge, and a separate test per edge would repeat checks that already exist. With the value in the table, each new case gets the same expectations as the old ones: a result of -1, and a last log message that ends in `EFBIG`. The two existing cases keep their names, their sizes and their limit of 1000.

For the last byte of the header I keep the sizes 4096 and 16 and set the limit to 4095. The kernel accepts 4095 bytes and refuses the write of the remaining one, so the pkt_hdr message is due. At present the same sizes always meet the limit of 1000, and the first write delivers only 1000 bytes. For the last byte of the body I keep 16 and 4096 and set the limit to 4111. The header and 4095 body bytes fit, the final byte does not, and the pkt_body message is due.

For the boundary between the parts I use a header of 1000 bytes, a body of 3112 and a limit of 1000. The header fills the limit completely, so the pkt_body message must appear even though no body byte was ever written. All the cases still total 4112 bytes, which keeps them in the file form that the existing comment ties to this total. That comment speaks of both cases and of a short write in each, so I reword it: the conclusion that `EFBIG` proves writing went on after a short write does not apply to the boundary case.

The failures need a counterpart, because a limit of 4111 shows little if a limit of 4112 would fail as well. I add one test with 16 header bytes, 4096 body bytes and a limit of exactly 4112, and expect the result 0. It takes the file's path from behind the packet's 4-byte size field, compares the file's content with header plus body using `read_file`, and then unlinks the file. The comparison matters because a result of 0 alone would not reveal a missing last byte. It assumes that the file contains nothing besides these two parts, which probably holds, given that the present comment counts 16 header bytes followed by body bytes up to the limit.

I considered still lower limits, such as 0 or 16 bytes, since they would make the first write fail with smaller headers. The limit applies to every file the process writes, though, and the log capture might depend on a file as well; that would have to be checked first. Every limit in the table is at least 1000, so the new cases restrict such writes no more than the present ones do.

The two message texts would now be repeated across five cases, so I give each a named constant, which also lets every case fit on one line and makes the limits easy to compare. The comment on the inner block mentions 1000 bytes and has to refer to the case's limit instead. The block itself remains necessary, because the limit must be lifted before the checks run.

@@ -45,21 +45,24 @@
     void (*previous_handler_)(int) = nullptr;
 };
 
-// message is the log line up to the error number; the test appends EFBIG and the newline.
+// limit is the file size limit in bytes during the request. message is the log line up to the
+// error number; the test appends EFBIG and the newline.
 struct WriteFailure {
     const char *name;
     uint32_t hdr_size;
     uint32_t body_size;
+    rlim_t limit;
     const char *message;
 };
 
 class RequestWriteFailures : public TransferTest,
                              public ::testing::WithParamInterface<WriteFailure> {};
 
-// Both cases total 4112 bytes and so take the file form. In the header case the limit of 1000 cuts
-// into the 4096 header bytes; in the body case the 16 header bytes fit and the body stops after
-// 984. A short write sets no error, so EFBIG in the log also shows that writing went on after the
-// short one.
+// Every case totals 4112 bytes and so takes the file form. The limit falls far inside the header
+// or the body, just before the last byte of either, or exactly between the two. A short write sets
+// no error, so where a part is cut short, EFBIG in the log also shows that writing went on after
+// the short write. In body_first_byte the header fills the limit, and the body's first write
+// already fails.
 TEST_P(RequestWriteFailures, failed_write_removes_file_and_leaves_outputs) {
     const WriteFailure &c = GetParam();
     const std::string hdr = byte_pattern(c.hdr_size, 1);
@@ -68,8 +71,8 @@
     uint32_t pkt_len = kUntouchedLength;
     {
         // The inner block ends the limit before the checks, so nothing the test program writes
-        // afterwards is held to 1000 bytes.
-        const FileSizeLimit limit(1000);
+        // afterwards is held to c.limit bytes.
+        const FileSizeLimit limit(c.limit);
         EXPECT_EQ(CreateNVXReqPkt(&pkt, &pkt_len, c.hdr_size, hdr.data(), c.body_size, body.data()),
                   -1);
     }
@@ -83,15 +86,36 @@
     EXPECT_EQ(messages.back(), std::string(c.message) + std::to_string(EFBIG) + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, RequestWriteFailures,
-                         ::testing::Values(
-                             WriteFailure{
-                                 "header", 4096, 16,
-                                 "CreateNVXReqPkt: Failed to write pkt_hdr to tmp file, errno = "},
-                             WriteFailure{"body", 16, 4096,
-                                          "CreateNVXReqPkt: Failed to write pkt_body to tmp file, "
-                                          "errno = "}),
-                         [](const auto &info) { return std::string(info.param.name); });
+constexpr char kHeaderWriteFailed[] =
+    "CreateNVXReqPkt: Failed to write pkt_hdr to tmp file, errno = ";
+constexpr char kBodyWriteFailed[] =
+    "CreateNVXReqPkt: Failed to write pkt_body to tmp file, errno = ";
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, RequestWriteFailures,
+    ::testing::Values(WriteFailure{"header", 4096, 16, 1000, kHeaderWriteFailed},
+                      WriteFailure{"header_last_byte", 4096, 16, 4095, kHeaderWriteFailed},
+                      WriteFailure{"body", 16, 4096, 1000, kBodyWriteFailed},
+                      WriteFailure{"body_first_byte", 1000, 3112, 1000, kBodyWriteFailed},
+                      WriteFailure{"body_last_byte", 16, 4096, 4111, kBodyWriteFailed}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The counterpart of the failures above: a limit of exactly 4112 bytes leaves room for all of it.
+TEST_F(TransferTest, request_that_just_fits_the_file_size_limit_is_written_whole) {
+    const std::string hdr = byte_pattern(16, 6);
+    const std::string body = byte_pattern(4096, 8);
+    uint8_t *pkt = nullptr;
+    uint32_t pkt_len = 0;
+    {
+        const FileSizeLimit limit(4112);
+        ASSERT_EQ(CreateNVXReqPkt(&pkt, &pkt_len, 16, hdr.data(), 4096, body.data()), 0);
+    }
+    // The file's path follows the packet's 4-byte size field as a C string.
+    const std::string path = reinterpret_cast<const char *>(pkt) + 4;
+    free(pkt);
+    EXPECT_EQ(read_file(path), hdr + body);
+    EXPECT_EQ(unlink(path.c_str()), 0);
+}
 
 // file_size counts only when file_exists is set. message is the whole last log line: errno 2 is
 // ENOENT, while a file that ends early reports 0, since reaching the end of a file is not an
